The sediment table tests only feed korvel numbers that went through our own table writer, so each value arrives in that writer's spelling. A user's dBASE file may hold the same value as 1.995E-1, NaN or Infinity, and the table readers are documented to accept such spellings. Let a case put literal text into chosen table fields, and cover exponent notation and differently cased or signed non-finite words in the SG, SD, SB and SK tables. Sound values must still end normally and faulty ones must give the same stop lines. Existing cases stay as they are.

A Case today changes its tables in two ways. The mutate function alters a NetworkTables value in memory, and emptied replaces one table with a file that has no records. Both paths go through writers that take numbers, because a Row is a vector of double. A case can therefore choose a value, but it cannot choose the characters that stand for that value in the .dbf file.

That matters because korvel reads characters. The comment on dbf_number says that a numeric field may hold digits with an optional exponent, and that nan, inf and infinity are taken in any case and with a sign. Those last words give a value that is not finite, and the set-up checks are then supposed to refuse it. The present cases probably exercise only the one spelling that the writer produces for each value.

The writer can also alter a value. Real fields are N 15.3 unless a layout says otherwise, so a fraction such as 0.1995 is probably rounded on its way to disk if its field keeps three decimals. Text placed directly in the field avoids that question, because set_field_text puts it there byte for byte.

I add a FieldText struct that holds the table code, the record, the field position and the text, and Case gets a texts vector of them. A vector is better than a single entry because the negative fraction case needs two fields set together. The fraction that makes up for the negative one has to change as well, otherwise the sum would be a second fault in the same table.

The alternative is to call set_field_text inside mutate. That does not fit, because mutate runs on the in-memory tables before write_project has created any file, and it receives no directory. Turning mutate into a function that takes a path would touch every existing case for no benefit. A separate member that run_case applies just before it starts the program keeps the two stages apart.

I identify a field by its position in the layout and look up its name with table_layout. The constants such as kvl::sd::DIAM already exist for that purpose. The name passed to set_field_text is then the one in the layout from which the table was written, so a case does not depend on whether names are matched with regard to letter case. The file name comes from the layout's two-letter code in lower case, since write_network names its files "nd.dbf", "rc.dbf" and so on. This is why I need cctype, and I include support/table_layouts.hpp directly because the test now calls table_layout itself.

Order inside run_case is important. The text has to go in after write_project, and also after the emptied branch, since both replace whole files. Placing the loop immediately before run_program satisfies both conditions. When texts is empty, the loop does nothing, so an existing case runs the same steps as before. The new member comes last and has a default, so the existing brace initialisers still match their members.

Take the fraction of SG record 1 as a first example. At present a case can only assign the number 0.1995 and accept whatever the writer makes of it. With the new option the field holds the text 1.995E-1, the reader turns it into 0.1995, and the gradation sums to 0.9995. That is within the tolerance of 1e-3, so the run must end normally. The text 14E-1 in SG record 5 is the faulty counterpart: it reads as 1.4, the sum becomes 2, and the stop line names record 4 and gradation 2.

The second example is the diameter in SD record 2. At present an infinite diameter can only be given as a double, which the writer spells in its own way. With the new option the field holds Infinity, and the expected line is "SD record     2: sd_diam inf is not above 0". The line prints the value that was read and not the text in the field, so NaN likewise appears as nan and -Infinity as -inf. I leave out a signed NaN, because the sign printed for it depends on the C library and would make the expectation fragile.

The bank table gets its own cases beside the other range checks, because they need kBanksOn. 0E0 for sk_rtauc, 1.0E+0 for sk_lporos and 9E+1 for sk_rfrict each sit exactly on an excluded bound, and for 9E+1 an exponent that was dropped would change the outcome. 9E+1 would become 9 without its exponent, and 9 is a valid angle. INFINITY in sk_rfrict must be refused as not finite. A density of 0E0 with banks off must end normally, just as the numeric zero beside it does.

I keep to spellings whose outcome follows from the reader's comment and the known stop lines. Blank fields, words that are not numbers and values beyond single precision are separate results of dbf_number, and their messages probably come from another part of the reader. I would have to check those texts before expecting them, so they stay out of this work.

A small text_case function builds a Case whose network is sound and whose only fault is the text. Without it, each new entry would repeat an empty lambda and a nullptr for emptied, which would hide the text that matters. The tests should pin both directions: a sound value in exponent form is accepted, and a faulty one is refused with the table, record, field and value in the stop line.

@@ -3,14 +3,17 @@
 // different (or NaN) sediment yield.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "support/table_layouts.hpp"
 #include "testutil/network_fixture.hpp"
 #include "testutil/testutil.hpp"
 
+using kvl::TableCode;
 using kvltest::NetworkTables;
 using kvltest::Row;
 using kvltest::TempDir;
@@ -54,8 +57,18 @@
   return t;
 }
 
+// Text for one field of a written table, in place of what the table writer put there: the same
+// value may reach korvel in another spelling.
+struct FieldText {
+  TableCode code;
+  int record;  // from 1, as in the stop lines
+  int field;   // position in the table's layout
+  std::string text;
+};
+
 // mutate breaks one value of a fresh sound network. An empty message expects a normal end. keys
-// replaces the sediment switch when a case needs banks or washload classes.
+// replaces the sediment switch when a case needs banks or washload classes. texts goes into the
+// tables once they are written.
 struct Case {
   const char* what;
   std::function<void(NetworkTables&)> mutate;
@@ -63,7 +76,21 @@
   std::string keys = kSedimentOn;
   // Only "sg" selects the SG layout; any other name is written as an SD table.
   const char* emptied = nullptr;  // a table written again with its fields alone
+  std::vector<FieldText> texts = {};
 };
+
+// A case on the sound network that differs by field texts alone.
+Case text_case(const char* what, const std::vector<FieldText>& texts, const std::string& message,
+               const std::string& keys = kSedimentOn) {
+  return {what, [](NetworkTables&) {}, message, keys, nullptr, texts};
+}
+
+// The file write_project gives a table: its code in lower case.
+std::string table_file(TableCode code) {
+  std::string name = kvl::table_layout(code).code;
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name + ".dbf";
+}
 
 // Runs a case: a normal end with its marker, or the set-up's stop line
 // (status 1, no marker).
@@ -79,6 +106,12 @@
     kvltest::write_table(d.file(std::string(c.emptied) + ".dbf"),
                          std::string(c.emptied) == "sg" ? kvl::TableCode::SG : kvl::TableCode::SD,
                          {});
+  // Last of all, since the writers above replace whole tables.
+  for (const FieldText& f : c.texts) {
+    const auto& fields = kvl::table_layout(f.code).fields;
+    kvltest::set_field_text(d.file(table_file(f.code)),
+                            fields[static_cast<std::size_t>(f.field)].name, f.record, f.text);
+  }
   auto r = kvltest::run_program(KORVEL_EXE, {"p.prj"}, d.path);
   if (c.message.empty()) {
     EXPECT_EQ(r.status, 0) << r.out;
@@ -168,6 +201,40 @@
   for (const Case& c : cases) run_case(c);
 }
 
+// Numbers with an exponent, and nan and infinity in other cases and with a sign, are judged by
+// their value; the stop line prints the value and not the text of the field.
+TEST(KorvelSedimentTables, OtherSpellingsOfAValueAreJudgedAlike) {
+  const Case cases[] = {
+      text_case("fractions summing to 0.9995, by exponent",
+                {{TableCode::SG, 1, kvl::sg::FRCT, "1.995E-1"}}, ""),
+      text_case("sound size class, by exponent",
+                {{TableCode::SD, 2, kvl::sd::DIAM, "2E0"},
+                 {TableCode::SD, 2, kvl::sd::DLOW, "+1.0E+0"},
+                 {TableCode::SD, 2, kvl::sd::DUPP, "4.0E0"}},
+                ""),
+      text_case("fractions summing to 2, by exponent",
+                {{TableCode::SG, 5, kvl::sg::FRCT, "14E-1"}},
+                "SG record     4: fractions of gradation     2 sum to 2, not 1"),
+      // The second text keeps the sum at 1, so that the sign is the one fault.
+      text_case("negative fraction, by exponent",
+                {{TableCode::SG, 2, kvl::sg::FRCT, "-1E-1"},
+                 {TableCode::SG, 3, kvl::sg::FRCT, "9E-1"}},
+                "SG record     2: sg_frct -0.1 is negative"),
+      text_case("fraction NaN", {{TableCode::SG, 2, kvl::sg::FRCT, "NaN"}},
+                "SG record     2: sg_frct nan is not a finite number"),
+      text_case("diameter Infinity", {{TableCode::SD, 2, kvl::sd::DIAM, "Infinity"}},
+                "SD record     2: sd_diam inf is not above 0"),
+      text_case("negative upper limit, by exponent",
+                {{TableCode::SD, 3, kvl::sd::DUPP, "-1.6E1"}},
+                "SD record     3: sd_dupp -16 is not above 0"),
+      text_case("specific gravity -Infinity", {{TableCode::SD, 3, kvl::sd::SPGR, "-Infinity"}},
+                "SD record     3: sd_spgr -inf is not a finite number"),
+      text_case("bed material value +INF", {{TableCode::SB, 1, kvl::sb::X7, "+INF"}},
+                "SB record     1: sb_x7 inf is not a finite number"),
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
 // The same runner is used for the range checks: porosity must be in 0 to below 1, the friction
 // angle in 0 to below 90 degrees, and densities and critical shears above 0.
 TEST(KorvelSedimentTables, BankValuesAndWashloadClassesOutsideTheirMeaning) {
@@ -189,6 +256,16 @@
        "", kBanksOn},
       // Without banks the bank material takes no part.
       {"bank density of 0, banks off", [](NetworkTables& t) { t.sk[0][1] = 0; }, ""},
+      text_case("bank density of 0E0, banks off", {{TableCode::SK, 1, kvl::sk::LDENS, "0E0"}}, ""),
+      // The bounds themselves, by exponent.
+      text_case("critical shear of 0E0", {{TableCode::SK, 1, kvl::sk::RTAUC, "0E0"}},
+                "SK record     1: sk_rtauc 0 is not above 0", kBanksOn),
+      text_case("bank porosity of 1.0E+0", {{TableCode::SK, 1, kvl::sk::LPOROS, "1.0E+0"}},
+                "SK record     1: sk_lporos 1 is outside 0 to below 1", kBanksOn),
+      text_case("friction angle of 9E+1", {{TableCode::SK, 1, kvl::sk::RFRICT, "9E+1"}},
+                "SK record     1: sk_rfrict 90 is outside 0 to below 90 degrees", kBanksOn),
+      text_case("friction angle INFINITY", {{TableCode::SK, 1, kvl::sk::RFRICT, "INFINITY"}},
+                "SK record     1: sk_rfrict inf is not a finite number", kBanksOn),
       {"more washload classes than size classes", [](NetworkTables&) {},
        "KVL_SED_WASHLOAD_CLASSES     4 beyond the     3 size classes of the SD table",
        kSedimentOn + "KVL_SED_WASHLOAD_CLASSES$4\n"},
